Some painting tests for the shadow label pass even when the thing they test is not painted. The four-positions test accepts the left top row without any shadow, and the right bottom row without any text, although its comment says a missing colour fails. The test that the shadow is drawn before the text also passes if no shadow is ever drawn, and the disabled-label test passes for a blank label. Please make these tests fail in those cases, so that a label that stops painting its text or shadow is noticed. Existing checks should stay.

The clearest fault is in the four-positions test. Its `centroid` lambda averages the coordinates of all pixels of one colour and gives back a default `QPointF`, which is (0, 0), when there are none. The comment above it says that this makes the sign check fail. That is true for only some of the positions, because (0, 0) is a real place in the picture: its top left corner. Every painted pixel lies to the right of it, below it, or both.

Take the left top row, where the expected offset is (-3, -3), and suppose the label paints its text but no shadow. If the black pixels average to (14, 12), the red centre comes back as (0, 0) and the shift is (-14, -12). The products with the offset are 42 and 36, both greater than zero, so the check passes without a single red pixel. With the new code the red centre is empty, and the test stops with a message saying that no shadow is painted.

The opposite case exists at right bottom, where the offset is (3, 3). If the text is missing and the red pixels average to (17, 15), the shift is (17, 15), the products are 51 and 45, and the check passes again. The two mixed positions, left bottom and right top, need shifts of opposite signs. A missing colour gives a shift whose parts do not differ in sign, so those rows already fail as the comment promises.

I want the lambda to say "no such pixel" in a way that cannot be mistaken for a point, so it returns `std::optional<QPointF>`. Another sentinel such as (-1, -1) would have the same weakness as (0, 0), since it still takes part in the subtraction and lies on one side of the text. Calling `paintsColour` for red and black first would also work, but it would grab the label twice more and leave the misleading fallback in place. With the optional, the colours are checked in the same image that is measured.

The presence checks belong in the test body, not in the lambda. `QVERIFY2` returns from the enclosing function when it fails, and inside a lambda that returns a value it would not even compile. So the body stores both centres, verifies each one with its own message, and only then dereferences them. The sign check and its printed shift stay as they are. Below them I do not demand a shift of exactly 3, because the text covers part of the shadow and the centre of the remaining red pixels need not move by the full shadow size.

The test that the shadow is drawn before the text has the same kind of gap. It sets the shadow size to 0 and then asserts that black is painted and red is not. If the label never draws a shadow, there is no red either, and the test passes without saying anything about the order. The assertion only means something once it is known that this label, with this caption and colour, does paint red when the shadow is not under the text.

I therefore start that label with a shadow size of 3 and check for red, then set the size to 0 and go on to the existing assertions. Doing this on the same label matters, because the only thing that differs between the two situations is the shadow size. I set it back to 0 before the old checks so that they see the same settings as today, including the corner pixel that must be white. The comment explaining the size of 0 moves along with that call.

The disabled-label test asserts two absences: no red and no black while the label is disabled. A label that paints only its white background satisfies both, and enabling it again brings the shadow back, so the last check does not notice either. Here I want a positive statement that something other than the white background is visible. I do not want to name the exact grey, since it probably comes from the palette and can differ between styles, and this test has never promised a particular shade.

That needs a small helper, because `paintsColour` can only ask for one known colour. `paintsAnythingBut` grabs the widget, converts the image to `Format_RGB32` as `paintsColour` does, and returns true at the first pixel that differs from the given background. Antialiased edge pixels count as well, which suits the question of whether the caption is painted at all. A completely white image gives false, so a blank disabled label now fails where it passes today.

None of this asks anything new of the label itself. A shadow size of 3 is already used in the four-positions test, and the enabled label in the disabled test already has to show red. What the tests now pin down is that each check for a missing colour or for a direction goes together with proof that the relevant text or shadow is painted. The only new dependency is the standard `<optional>` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 class LabelsTest : public QObject
 {
@@ -49,6 +51,20 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether any painted pixel of `widget` differs from `background`. It shows that something was
+// drawn when the exact colour is the palette's business.
+bool paintsAnythingBut(QWidget *widget, QColor background)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Holds a top-level window with one link label at (20, 20). The label is the window's child, so
@@ -252,12 +268,16 @@
 {
     TShadowLabel label;
     label.setFont(pixelFont(QStringLiteral("Garamond"), 21));
+    label.setShadowSize(3);
+    label.setShadowColor(QColor(255, 0, 0));
+    label.setColor(Qt::white);
+    label.setText(QStringLiteral("Błąd"));
+    // Beside the text the shadow is seen. Without this, a label that never draws its shadow would
+    // pass the check for no red below.
+    QVERIFY(paintsColour(&label, QColor(255, 0, 0)));
     // A shadow size of 0 puts the shadow exactly under the text, so the text painted later covers
     // it.
     label.setShadowSize(0);
-    label.setShadowColor(QColor(255, 0, 0));
-    label.setColor(Qt::white);
-    label.setText(QStringLiteral("Błąd"));
     // Shadow and text on the same spot: only the text colour may remain.
     QVERIFY(paintsColour(&label, QColor(0, 0, 0)));
     QVERIFY(!paintsColour(&label, QColor(255, 0, 0)));
@@ -302,9 +322,10 @@
     label.setShadowPos(TShadowLabel::ShadowPosition(position));
     label.setText(QStringLiteral("HH"));
     const QImage image = label.grab().toImage();
-    // Averages the coordinates of every pixel of exactly the given colour. It returns (0, 0) when
-    // there are none, which makes the sign check below fail.
-    auto centroid = [&image](QColor colour) {
+    // Averages the coordinates of every pixel of exactly the given colour. It returns no point when
+    // there are none: a made-up one such as (0, 0) lies left of and above the rest, which is the
+    // right side for some of the positions.
+    auto centroid = [&image](QColor colour) -> std::optional<QPointF> {
         QPoint sum;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -313,11 +334,18 @@
                     sum += QPoint(x, y);
                     ++count;
                 }
-        return count ? QPointF(sum) / count : QPointF();
+        if (count == 0)
+            return std::nullopt;
+        return QPointF(sum) / count;
     };
-    // Red is the shadow and black the text. Each part of the shift must share its sign with the
-    // expected offset, and a failure prints the shift that was measured.
-    const QPointF shift = centroid(QColor(255, 0, 0)) - centroid(QColor(0, 0, 0));
+    // Red is the shadow and black the text. Both must be there before their places are compared.
+    const std::optional<QPointF> shadowCentre = centroid(QColor(255, 0, 0));
+    const std::optional<QPointF> textCentre = centroid(QColor(0, 0, 0));
+    QVERIFY2(shadowCentre.has_value(), "no shadow is painted");
+    QVERIFY2(textCentre.has_value(), "no text is painted");
+    // Each part of the shift must share its sign with the expected offset, and a failure prints the
+    // shift that was measured.
+    const QPointF shift = *shadowCentre - *textCentre;
     QVERIFY2(shift.x() * offset.x() > 0 && shift.y() * offset.y() > 0,
              qPrintable(QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y())));
 }
@@ -397,6 +425,9 @@
     label.setColor(Qt::white);
     label.setShadowColor(QColor(255, 0, 0));
     label.setEnabled(false);
+    // The caption is still painted when disabled. A blank label would pass the two checks after
+    // this one.
+    QVERIFY(paintsAnythingBut(&label, QColor(Qt::white)));
     // When disabled, neither the red shadow nor the black text is painted.
     QVERIFY(!paintsColour(&label, QColor(255, 0, 0)));
     QVERIFY(!paintsColour(&label, QColor(0, 0, 0)));
